When File::copy overwrites an existing file, it empties the target before it has read any of the source. If reading or writing then fails, for example on a full disk, the call returns false and the old content is already lost. A failed copy to a new path leaves a truncated file behind.

A copy that returns false because reading or writing failed should leave an existing target with its old content and permissions, and should leave no half-written file. Symbolic links must still be followed. An overwrite may need write access to the target's folder and room for both files.

File::copy opens the target with "wb" as soon as the source is open, and that mode cuts an existing file to zero bytes. The fread and fwrite loop only starts afterwards. From that moment until the last fclose, the only copy of the target's old content is gone, so any failure in between costs the caller a file that was intact before the call.

The function does notice such failures. It checks ferror after a zero read, compares the fwrite count, and even checks the fclose of the output because a full disk may only show when the last block is flushed. All of that ends in a false return, though, with no cleanup. The caller learns that the copy failed but cannot get the target back, and a target that did not exist before now exists with part of the content.

Take a target of 10000 bytes, a source of 9000 bytes and overwrite set to true. The reads give 4096, 4096 and 808 bytes. If the third block cannot be written, the present code returns false and the target holds at most 8192 bytes of the source, with its 10000 old bytes lost. With the change, those blocks go to a separate file that is deleted on failure, so the call still returns false and the target still holds its 10000 bytes.

The same failure with a target that did not exist leaves a file of up to 8192 bytes today. That is harmful too, because a later copy without overwrite finds a file there and refuses to replace it. With the change the fragment is deleted, so the path is free again and a second attempt can succeed.

The remedy for an existing target is to write the new content beside it and rename the finished file onto it. I considered reading the old content into memory and writing it back on failure, but restoring it needs the same disk that has just refused a write. Deleting the target on failure would only remove the fragment and not bring the old bytes back. A rename within one folder needs no further space for content, and it happens in a single step, so another program that opens the target finds either the old content or the new.

A target that does not exist yet has nothing to protect, so I keep opening it directly with "wb" and delete it if the copy fails. This also keeps today's result when the target is something other than a regular file, such as a folder: platform::isRegularFile is false for it, the code takes the "wb" route, and that opening fails as it does now. Renaming in every case could replace a named pipe with a regular file, which nobody asked for.

Renaming alone would weaken one check. Today a target without write permission makes the "wb" opening fail, whereas a rename depends on the folder's permissions and would replace the file regardless. I therefore still open an existing target through openWithRetries, but with "ab", which asks for write access without truncating. I prefer it to "r+b" because "r+b" also demands read permission, which "wb" does not. The handle is closed again without a byte being written.

That opening also keeps the shared repeats and timeout where they matter, namely on a target that another program may be holding for a moment. The partial file is new and its name is known to nobody else, so I open it with a plain fopen and no waiting. The comment at the top of the file says that every open passes the retry settings, so it has to name this exception.

The partial file's name needs some care. Appending a suffix to the target's name could exceed the file system's limit for a long name, so I use a short name of its own, ".copying" followed by a number, in the same folder. The "wbx" mode makes fopen fail with EEXIST when the name is taken, and the next number is tried, up to 100 of them. Checking for a free name first and opening it afterwards would let two copies into one folder pick the same file.

Symbolic links need handling because "wb" writes through a link, while a rename onto the link's path would replace the link itself. I resolve the target with std::filesystem::canonical and use the resolved path for both the partial file and the rename. The resolution comes after the target has been opened, so a link to a missing file also resolves by then, and cleaning up after a failure deletes the new file and not the link.

A freshly created file gets default permissions, so an overwrite could silently make a private file readable to others. I copy the target's permission bits to the partial file right after creating it, before any content goes in. If the file system refuses to set them, I let the copy continue, because it succeeds today and failing there would be a new restriction.

Some differences remain for callers. After a successful overwrite the target is a new file: other hard links to the old one keep the old content, a program that already has it open goes on reading the old bytes, and the owner may become the user running the copy. An overwrite also fails where the folder does not allow new files, even if the target itself is writable. If the process is killed in the middle, a ".copying" file can stay behind, but the target is still whole. I do not force the data to disk before the rename, so this protects against failed calls and not against a power cut.

The check with platform::sameFile stays, and copying a file onto itself still returns false. Its comment needs new wording, however: an existing target is no longer emptied on opening, so the source would not be lost any more. What the check still prevents is replacing a file with its own copy, and callers may rely on the false return.

Tests should overwrite a longer file with a shorter one and check the exact content, the permission bits and that the folder holds no extra entry. They should overwrite through a symbolic link and check that the link survives and the file behind it changes. For the failure case, a folder without write permission is the easiest trigger: the copy returns false and the old content remains, provided the test does not run as root. A failed write in the middle needs something like a size limit on the process, and it should cover both an existing target and a new one.

@@ -1,11 +1,17 @@
 /*
  * Static file operations on paths. Most of them normalize the path through Dir, then check, open
  * or query it through FileBase and the platform layer. Every open passes the class-wide retry
- * count and wait (repeats, timeout) shared with FileBase. Create and copy make the missing parent
- * folders before opening the target, readAll drops carriage returns, and the extension helpers
- * only look at the text.
+ * count and wait (repeats, timeout) shared with FileBase, except that of the partial file which
+ * copy writes beside an existing target. Create and copy make the missing parent folders before
+ * opening the target, a copy that fails midway keeps the old target, readAll drops carriage
+ * returns, and the extension helpers only look at the text.
  */
 #include <quortypes/File.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <quortypes/Dir.h>
 #include <quortypes/FileBytes.h>
@@ -17,6 +23,9 @@
 {
     namespace
     {
+        // How many names openPartial tries before it gives up.
+        const int maxPartialNames = 100;
+
         // Index of the last "." when it lies in the last path segment, otherwise npos.
         size_t extensionDot(const std::string& path)
         {
@@ -30,6 +39,67 @@
             }
             return dot;
         }
+
+        // The path with symbolic links followed, or the path as given when it cannot be resolved.
+        std::string resolvedPath(const std::string& path)
+        {
+            std::error_code error;
+            std::filesystem::path real = std::filesystem::canonical(path, error);
+            return error ? path : real.string();
+        }
+
+        // Creates a new file for the coming content of the existing file at path and opens it for
+        // writing; null when it cannot be made. It lies in the same folder, so that a rename can
+        // put it in place, and its path is stored in partial.
+        FILE* openPartial(const std::string& path, std::string& partial)
+        {
+            // Without a separator rfind gives npos, npos + 1 is 0, and the folder is "".
+            std::string folder = path.substr(0, path.rfind('/') + 1);
+            for (int i = 0; i < maxPartialNames; i++)
+            {
+                partial = folder + ".copying" + std::to_string(i);
+                // The "x" makes the opening fail when the name is taken, so that two copies into
+                // one folder never share a partial file.
+                FILE* handle = fopen(partial.c_str(), "wbx");
+                if (handle != nullptr)
+                {
+                    // Set before any content is written. Where the file system refuses, the copy
+                    // goes on with the default permissions.
+                    std::error_code error;
+                    std::filesystem::file_status status = std::filesystem::status(path, error);
+                    if (!error)
+                    {
+                        std::filesystem::permissions(partial, status.permissions(), error);
+                    }
+                    return handle;
+                }
+                if (errno != EEXIST)
+                {
+                    return nullptr;
+                }
+            }
+            return nullptr;
+        }
+
+        // Copies the rest of input to output; false when reading or writing fails.
+        bool copyBytes(FILE* input, FILE* output)
+        {
+            char buffer[4096];
+            while (true)
+            {
+                // A zero return means either the end of the file or a failure; ferror decides
+                // which, so a read error still fails the copy.
+                size_t got = fread(buffer, 1, sizeof(buffer), input);
+                if (got == 0)
+                {
+                    return !ferror(input);
+                }
+                if (fwrite(buffer, 1, got, output) != got)
+                {
+                    return false;
+                }
+            }
+        }
     } // namespace
 
     File::File(const hstring& name, AccessMode mode, unsigned char byteOffset) : FileBase(byteOffset)
@@ -104,7 +174,7 @@
         {
             return false;
         }
-        // Opening the target for writing would empty the source before a single byte was read.
+        // A file copied onto itself would only be replaced by its own copy; this counts as a failure.
         if (platform::sameFile(source, target))
         {
             return false;
@@ -115,29 +185,45 @@
         {
             return false;
         }
-        FILE* output = openWithRetries(target, "wb", repeats, timeout);
+        // An existing target is only tested for write access here: "ab" needs the same permission as
+        // "wb" but leaves the content alone.
+        bool replacing = platform::isRegularFile(target);
+        FILE* output = openWithRetries(target, replacing ? "ab" : "wb", repeats, timeout);
         if (output == nullptr)
         {
             fclose(input);
             return false;
         }
-        bool ok = true;
-        char buffer[4096];
-        while (ok)
-        {
-            // A zero return means either the end of the file or a failure; ferror decides which,
-            // so a read error still fails the copy.
-            size_t got = fread(buffer, 1, sizeof(buffer), input);
-            if (got == 0)
-            {
-                ok = !ferror(input);
-                break;
-            }
-            ok = fwrite(buffer, 1, got, output) == got;
-        }
+        // Resolved after the opening, when even a link to a missing file has a file behind it. The
+        // rename and the cleanup below then act on that file and not on the link.
+        std::string finalPath = resolvedPath(target);
+        std::string writtenPath = finalPath;
+        if (replacing)
+        {
+            fclose(output);
+            output = openPartial(finalPath, writtenPath);
+            if (output == nullptr)
+            {
+                fclose(input);
+                return false;
+            }
+        }
+        bool ok = copyBytes(input, output);
         fclose(input);
         // A full disk may only show when the last block is flushed.
         ok = (fclose(output) == 0) && ok;
+        if (ok && replacing)
+        {
+            // The rename is a single step: whoever opens the target finds the old content or the new.
+            std::error_code error;
+            std::filesystem::rename(writtenPath, finalPath, error);
+            ok = !error;
+        }
+        if (!ok)
+        {
+            // This is the partial file, or a target that did not exist before.
+            platform::removeFile(writtenPath);
+        }
         return ok;
     }
 
